When a report's drawing goes wrong, very little can be learned afterwards. failure() gives one reason at most: a close error is lost when drawing failed first, every reason is lost after a cancel, and the page that failed is never named. A slow report gives no hint either whether the time goes into opening, waiting for pages, drawing or closing. Please make drawings diagnosable from the application log: failures with their page and reason by default, timings and cancels on request. What failure() returns and how the target is closed must stay the same.

The drawing runs on its own thread, and almost all it tells the outside is a single QString. In run(), m_failure is set to an empty string when m_cancelled is true, otherwise to the drawing failure if there is one, and otherwise to what close() returned. That is a sensible rule for a message shown to the user, but it is also the only record of what happened, so whatever it discards is gone.

Suppose drawPage() throws an Error saying "Disk full" on page 3, and close(false) then returns "Cannot remove file". Today m_failure becomes "Disk full", and the second text is dropped although it may explain a leftover file. If a cancel arrives before the lock is taken, m_failure is empty and both texts are lost. In neither case does anything say that page 3 was the one being drawn.

With the new lines, the same run on a report titled "Invoices" writes three warnings: that "Invoices" failed on page 3, that it failed after 2 pages with "Disk full", and that closing it failed with "Cannot remove file". The expression that sets m_failure is untouched, so the caller still gets "Disk full", or an empty string after a cancel. ReportPdf.cpp throws an Error when failure() is not empty, so changing that text to carry more detail would change what users see. The log is the better place for it.

The page number has to be logged inside drawAll(), because the ComposedPage is local to that function and the exception carries only a message. I catch everything around the one drawing statement, log page.number() and rethrow with a bare throw, so the exception keeps its type and the existing handlers in run() treat it as before. Wrapping it in a new Error with the page in its message would be shorter to log, but it would leak into failure(). A failure in open() is outside that inner try, so it produces no page warning, only the one from run() saying that 0 pages were drawn.

For slowness, the interesting split is between waiting and drawing. The loop blocks in take() when the giver is slower and spends its time in draw() and drawPage() when the target is slower, and from outside both look like a slow report. I sum the two separately and report them once at the end of the loop, with the number of pages. The last call to take(), the one that returns false, counts as waiting too, since the thread may sit there until the end is announced. Opening and closing are timed on their own.

The sums are kept in nanoseconds and divided only when they are printed. If each of 200 pages takes 0.4 ms, adding whole milliseconds per page gives 0, while the nanosecond sum gives 80 ms. One message per page would also show this, but a long report would flood the log, so I prefer the totals. The clock is read whether or not debug messages are on, which should cost next to nothing beside drawing a page.

All messages go through a Qt logging category with QtInfoMsg as its default level. Warnings therefore appear without any setting, while the timings and the cancel message stay quiet until someone enables debug for report.drawing. The arguments of qCDebug are not evaluated when the category is off, so no clock is restarted inside such a statement; the restarts stand on their own lines and the sums are right either way.

cancel() needs some care because the destructor calls it as well, often after the drawing has ended or was already cancelled. A message every time would report cancels that stopped nothing. I decide under the mutex, before m_cancelled is set, whether this call is the first one and the drawing is still running, and I take the number of waiting pages before the queue is cleared. The message itself is written after the lock is released, so that a slow message handler does not hold up the drawing thread. It does not give the title, since the layout belongs to the drawing thread alone.

In run() I keep the value passed to close() in a local, complete, so that the debug message states what the target was really told. Reading m_cancelled again for the message could give a different answer if a cancel came during close(). The warnings are written before the final locked block, so the log already holds the reasons when failure() starts to return one.

A test can use a fake target that throws on its second page and returns a text from close(), with a message handler that collects warnings. It should find page number, reason and closing text, and failure() should still return only the drawing reason. A second test should cancel twice with debug enabled and find one cancel message at most. The handler must be thread-safe, because most messages come from the drawing thread.

@@ -2,14 +2,27 @@
  * Runs a queue between the thread that adds pages and the thread that draws them. One mutex guards
  * the queue and one condition variable tells both sides of each change: a page added, a page
  * taken, the end or a cancel. run() opens the target, draws what take() yields, closes the target
- * and emits finished() last.
+ * and emits finished() last. The logging category report.drawing gets every failure as a warning,
+ * and times, counts and cancels as debug messages.
  */
 #include "PageDrawing.h"
 
 #include "Error.h"
 #include "ReportLayout.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+// Debug messages are off unless the category's rules turn them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcDrawing, "report.drawing", QtInfoMsg)
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+}  // namespace
 
 // m_thread is the last member declared, so run() starts when the others are ready.
 PageDrawing::PageDrawing(std::shared_ptr<const ReportLayout> layout, std::unique_ptr<Target> target)
@@ -47,13 +60,22 @@
 }
 
 void PageDrawing::cancel() {
+    bool stops = false;  // false when the drawing has ended or was cancelled before
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_mutex);
+        stops = !m_done && !m_cancelled;
+        dropped = m_pages.size();
         // Set under the lock so that a thread about to wait cannot miss it.
         m_cancelled = true;
         m_pages.clear();
     }
     m_changed.notify_all();
+    // Without the title: the layout is the drawing thread's alone.
+    if (stops) {
+        qCDebug(lcDrawing) << "Cancelled after" << m_drawn.load() << "pages drawn, with" << dropped
+                           << "waiting";
+    }
 }
 
 void PageDrawing::wait() {
@@ -80,12 +102,32 @@
 }
 
 void PageDrawing::drawAll() {
+    QElapsedTimer clock;
+    clock.start();
     m_target->open(*m_layout);
+    qCDebug(lcDrawing) << m_layout->title() << "opened in" << clock.elapsed() << "ms";
+    // Summed in nanoseconds, as a page may take less than a millisecond.
+    qint64 waiting = 0;
+    qint64 drawing = 0;
     ComposedPage page;
+    clock.start();
     while (take(page)) {
-        m_target->drawPage(m_layout->draw(page));
+        waiting += clock.nsecsElapsed();
+        clock.start();
+        try {
+            m_target->drawPage(m_layout->draw(page));
+        } catch (...) {
+            // Logged here because the exception does not tell the page.
+            qCWarning(lcDrawing) << m_layout->title() << "failed on page" << page.number();
+            throw;
+        }
         ++m_drawn;
+        drawing += clock.nsecsElapsed();
+        clock.start();
     }
+    waiting += clock.nsecsElapsed();
+    qCDebug(lcDrawing) << m_layout->title() << "drew" << m_drawn.load() << "pages in"
+                       << drawing / kNsPerMs << "ms and waited" << waiting / kNsPerMs << "ms";
 }
 
 void PageDrawing::run() {
@@ -98,7 +140,20 @@
         failure = QString::fromLocal8Bit(e.what());
     }
     // The target is closed after a failure or a cancel as well, even when open() threw.
-    const QString closing = m_target->close(failure.isEmpty() && !m_cancelled);
+    const bool complete = failure.isEmpty() && !m_cancelled;
+    QElapsedTimer clock;
+    clock.start();
+    const QString closing = m_target->close(complete);
+    qCDebug(lcDrawing) << m_layout->title() << (complete ? "closed as complete in" : "discarded in")
+                       << clock.elapsed() << "ms";
+    // failure() gives one reason at most, and none after a cancel; the log gets both.
+    if (!failure.isEmpty()) {
+        qCWarning(lcDrawing) << m_layout->title() << "failed after" << m_drawn.load()
+                             << "pages drawn:" << failure;
+    }
+    if (!closing.isEmpty()) {
+        qCWarning(lcDrawing) << m_layout->title() << "failed to close:" << closing;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_failure = m_cancelled ? QString() : failure.isEmpty() ? closing : failure;
